When a saved record, the settings or the state cannot be read back, the error says too little. A bad number, flag or enum value gives only the field's name, without the text found there or what the field accepts. A bad escape in a string gives the opposite: it says what is wrong but not in which field.

Each malformed field should be reported by name together with the reason, quoting the offending text where there is some to show, shortened if it is long. What is accepted, the exception type and the missing-field message must stay as they are.

The reading side has two ways of failing, and each loses half of the information. The Parse overloads return a bool, so by the time TLineReader sees the failure it only knows that something was wrong, and it throws "the field X is not well formed". Unescaped throws by itself from inside the string overload of Parse, where the key is not known, so its message says "a value ends in a lone backslash" or "a value holds an unknown escape" and never names the field.

The second case also falls short of the header, which promises a std::runtime_error naming the first field that is missing or not well formed. For a string with a bad escape that promise is not kept today. An item has several string fields, among them Name, ImageFileName, Text, FontName and FillImage, so "a value" leaves the reader of the message to search all of them.

The cause is the same in both cases: the reason is known at the bottom and the key at the top, and nothing carries the reason upward. I let every Parse overload return a std::string that describes the fault, empty when the value was read. TLineReader then has the key and the reason in one place and can build the whole message there.

An alternative is to let each Parse throw, and to have TLineReader catch and rethrow with the key in front. That would leave Unescaped as it is, but it uses an exception to pass a short text up one or two calls, and the other overloads do not throw today. Passing the key down into every overload is worse, because the parsing functions have no other use for it. A returned reason keeps the throwing in the reader.

Take a record whose Width is "12x". Today the message is: the field Width is not well formed. With the new code the same words are followed by a colon and: "12x" is not a whole number from -2147483648 to 2147483647. The text "12 " with a trailing space fails in the same way, and the quotes are what make that space noticeable.

For strings, take ImageFileName holding C:\banner\logo.png with single backslashes, as somebody editing a line by hand might type it. The first backslash is followed by b, which is no escape. Today the message is only: a value holds an unknown escape. The new one reads: the field ImageFileName is not well formed: a value holds an unknown escape at "\banner\logo.png". The quote starts at the backslash itself, so it points to the place and not just to the value.

I keep the existing wording as part of each new message. The "is not well formed" sentence stays as the beginning and both escape phrases stay word for word, so a check that looks for one of those phrases inside the message still finds it. A check that compares the complete text of a malformed-field message would not match any more, and that still has to be checked in the tests. The missing-field message is not touched at all.

Numbers can fail for two reasons, stray characters or a value outside the type, and I use one sentence for both. "300" for Transparency, which is a std::uint8_t, gives: "300" is not a whole number from 0 to 255. The quoted text together with the limits shows which of the two happened, so a second wording would add a branch without telling the user more. The limits come from std::numeric_limits for the field's own type, which needs the limits header. They go through std::int64_t, which also holds the largest unsigned 32-bit colour.

Those limits are the ones the reader really enforces, and no more than that. The header describes Transparency as a percentage from 0 to 100, yet 200 is read without complaint now and still is. Tightening that would change which saved data is accepted, and this work is only about explaining refusals.

The two enum overloads do the same thing with the same bounds, 0 to 2, and both would now need the same fault text. I put the check into one small template that takes the last enumerator, so the bound in the condition and the bound in the message are the same variable and cannot drift apart. For a Kind of "3" the reason is: "3" is not a whole number from 0 to 2. A very large number such as "99999999999" does not fit an int, but it gets the same 0 to 2 range, because the template builds the message itself and does not fall back on the limits of int.

The remaining two overloads are simple. A flag that is "1" is reported as neither TRUE nor FALSE, which is helpful because 1 is what many people would try first. A double that does not parse is reported as not being a number in the range of a double, which also fits "1e999". The accepting conditions in both stay exactly what they are.

A damaged value can be very long, and the message probably ends up in front of the user, so the quoted text is limited to 40 bytes followed by three dots. The texts in this program can hold Chinese characters, and cutting at a fixed byte could split one. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. With 14 characters of three bytes each, 42 bytes in total, the cut moves from 40 back to 39 and leaves 13 whole characters.

The string function now fills a reference parameter and returns the fault, so the name Unescaped no longer fits and it becomes Unescape, with the comment above Escaped following the new name. It still builds its result in a local string and assigns it only at the end, so a bad escape leaves the field as it was, just as the exception does today. One limit remains by nature: C:\new reads without error, because \n is a valid escape for a line break, and no message can help there.

Tests should pin down the complete message for one bad integer, one bad flag, one bad enum value and both escape faults, each with the field's name in it. They should also cover a value of exactly 40 bytes, which is quoted whole, and a longer one with multi-byte characters at the cut. The recovery file calls ItemFromFields, SettingsFromFields and StateFromFields, and it still gets a std::runtime_error for the same inputs. The round trip of well formed lines needs no new case, since the writing functions are not involved.

@@ -9,6 +9,7 @@
 #include "shell/core/DocumentState.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -117,7 +118,7 @@
 }
 
 // For example, a\b followed by a line break becomes a\\b\n, so each value fits on one line and
-// Unescaped restores it exactly.
+// Unescape restores it exactly.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -133,7 +134,19 @@
   return out;
 }
 
-std::string Unescaped(const std::string& text) {
+// A piece of a malformed value for a message: the text in quotes, so that stray spaces show, and
+// cut after at most 40 bytes, so that a damaged line does not flood the message.
+std::string Quoted(const std::string& text) {
+  constexpr size_t Longest = 40;
+  if (text.size() <= Longest) return '"' + text + '"';
+  size_t end = Longest;
+  // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// Undoes Escaped. Returns what is wrong with the text, or an empty string once value is set.
+std::string Unescape(const std::string& text, std::string& value) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -141,8 +154,8 @@
       continue;
     }
     // A backslash must be followed by another backslash, n or r. Anything else, or the end of the
-    // text, stops the read with an exception.
-    if (++i == text.size()) throw std::runtime_error("a value ends in a lone backslash");
+    // text, is a fault and leaves value as it was.
+    if (++i == text.size()) return "a value ends in a lone backslash";
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -154,10 +167,12 @@
         out += '\r';
         break;
       default:
-        throw std::runtime_error("a value holds an unknown escape");
+        // The quote starts at the backslash, so it shows the place as well as the escape.
+        return "a value holds an unknown escape at " + Quoted(text.substr(i - 1));
     }
   }
-  return out;
+  value = std::move(out);
+  return {};
 }
 
 std::string Format(const std::string& value) { return Escaped(value); }
@@ -188,33 +203,46 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-bool Parse(const std::string& text, std::string& value) {
-  value = Unescaped(text);
-  return true;
-}
-bool Parse(const std::string& text, bool& value) {
-  if (text != "TRUE" && text != "FALSE") return false;
+// The fault of a whole number. One wording serves stray characters and a number outside the
+// range, since the quoted text shows which of the two it is.
+std::string NotWithin(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+  return Quoted(text) + " is not a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Only 0 through last convert, so no other number is cast into the enum.
+template <class T>
+std::string ParseEnum(const std::string& text, T& value, T last) {
+  const int highest = static_cast<int>(last);
+  int number = 0;
+  if (!ParseNumber(text, number) || number < 0 || number > highest) return NotWithin(text, 0, highest);
+  value = static_cast<T>(number);
+  return {};
+}
+
+// Each Parse returns what is wrong with the text, or an empty string once value is set. The
+// reader puts the field's name in front of the fault.
+std::string Parse(const std::string& text, std::string& value) { return Unescape(text, value); }
+std::string Parse(const std::string& text, bool& value) {
+  if (text != "TRUE" && text != "FALSE") return Quoted(text) + " is neither TRUE nor FALSE";
   value = text == "TRUE";
-  return true;
-}
-bool Parse(const std::string& text, double& value) { return ParseNumber(text, value); }
-bool Parse(const std::string& text, ItemKind& value) {
-  int number = 0;
-  // Only 0 through 2 convert, so no other number is cast into the enum.
-  if (!ParseNumber(text, number) || number < 0 || number > 2) return false;
-  value = static_cast<ItemKind>(number);
-  return true;
-}
-bool Parse(const std::string& text, TBackgroundType& value) {
-  int number = 0;
-  if (!ParseNumber(text, number) || number < 0 || number > 2) return false;
-  value = static_cast<TBackgroundType>(number);
-  return true;
+  return {};
+}
+std::string Parse(const std::string& text, double& value) {
+  if (ParseNumber(text, value)) return {};
+  return Quoted(text) + " is not a number in the range of a double";
+}
+std::string Parse(const std::string& text, ItemKind& value) {
+  return ParseEnum(text, value, ItemKind::ikText);
+}
+std::string Parse(const std::string& text, TBackgroundType& value) {
+  return ParseEnum(text, value, TBackgroundType::btImage);
 }
 template <class T>
   requires std::is_integral_v<T>
-bool Parse(const std::string& text, T& value) {
-  return ParseNumber(text, value);
+std::string Parse(const std::string& text, T& value) {
+  if (ParseNumber(text, value)) return {};
+  return NotWithin(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 class TLineWriter {
@@ -235,8 +263,9 @@
     // Keys absent from the visit list are ignored. A missing or badly formed listed key stops the
     // whole read at that field.
     if (found == values_.end()) throw std::runtime_error(std::string("the field ") + key + " is missing");
-    if (!Parse(found->second, value))
-      throw std::runtime_error(std::string("the field ") + key + " is not well formed");
+    const std::string fault = Parse(found->second, value);
+    if (!fault.empty())
+      throw std::runtime_error(std::string("the field ") + key + " is not well formed: " + fault);
   }
 
  private:
